The two benchmarks of the large pillar hall each spell out how to free the last load, empty the model table, load the map and report a failure, and the clock arithmetic is also written twice. The copies already disagree: in the renderer benchmark, a load that aborts after an earlier one succeeded goes unnoticed, and the run continues with a stale world. Both benchmarks should share one description of these steps, so that they measure the same load and any failed load ends the run with the existing error text. Counters, their names and what is timed should stay as they are.

Both benchmarks need the same starting point before a load: the hunk freed back to `hunk_mark`, the used slots of `mod_known` cleared and `mod_numknown` set to 0. Each writes that sequence out in its own loop body, followed by the same `try` block around `Mod_LoadByName("maps/grid.bsp", 1)` with an empty handler for `Host_AbortFrame`, and then the same null check with the same message. The renderer benchmark relates its figure to the load time through `ratio_to_load`, so the two sequences have to keep describing the same operation.

They have already drifted in one respect. In the load benchmark, `world` is declared as null inside the pass, so an aborted load always leaves it null. In the renderer benchmark, `world` is declared once above the loop over `kLoads`. When `Mod_LoadByName` throws, the assignment never happens, and `world` keeps whatever the previous pass stored. The check for a null `world` therefore only catches an abort on the first pass.

Take an abort on the second pass as an example. After the first pass, `world` points at the slot that the loader returned. The second pass frees the hunk and clears the table, then the load throws, and the handler swallows the exception. Under the present lines, `world` is still the non-null pointer from the first pass, so the check lets it through and the aborted load's time is added to `load_seconds`. Unless a later pass loads properly, `R_PrepareNewMap` then works on a slot that was cleared and perhaps only partly refilled. With the new lines, the load returns null for that pass, the state is marked with "the map did not load", and the function returns.

The natural home for these steps is `GridMap`, because it already owns the hunk mark that the freeing depends on. I give it two members: `Unload`, which frees the hunk and empties the table, and `Load`, which returns the world or null. `Load` starts from its own null local, so the stale pointer cannot occur in either benchmark, wherever the caller keeps its variable.

I keep the two steps separate rather than offering a single reload call. The load benchmark pauses timing around the clearing and resumes it just before the load, and the renderer benchmark takes its `start` between the two. One combined member would either pull the clearing into the measured time or need to know about both ways of timing. With two members, each benchmark places its clock exactly where it does today.

`Load` takes the `benchmark::State` and calls `SkipWithError` itself, so the message also exists once. What follows a failure stays with the caller, because it differs: the load benchmark breaks out of its timed loop and still reaches its counters, while the renderer benchmark returns before it sets up `r_scene`. On a successful load, the only extra work inside the timed span is an ordinary function call, which should be negligible next to reading a whole map from disk.

For emptying the table I considered `Mod_ForgetAll`, which the model module declares for a restart of memory. Its description is close, but it speaks of a hunk that is being replaced, while here the same hunk is only freed to a mark. Whether it does more than clear the slots would still have to be checked, so I keep the explicit loop and merely write it once. With `mod_numknown` at 3, for instance, it clears slots 0 to 2 and leaves the count at 0, under both the present and the new lines.

The elapsed-time expression is the other repeated piece. It appears once for `load_seconds` and once for the preparation time, each as a long `duration<double>` over the steady clock. A small `SecondsSince` function taking the start point covers both. If 4 preparations take 2.0 seconds in total, `seconds` is 0.5 both before and after, because the division by `prepared` stays at the call. The average over `kLoads` is likewise still taken after the loop.

The order in the renderer benchmark needs some care. The elapsed time has to be read straight after the load and before the null check, so that the measured span keeps its present end. On a failed pass, `load_seconds` still receives that time, but the function returns immediately, so the value never reaches a counter.

There is no unit test for a benchmark, so the check is to build and run both, confirming that `faces`, `leafs`, `load_ms` and `ratio_to_load` still appear and stay plausible. The failure path deserves a manual trial as well: damage the map file after the first pass of the renderer benchmark and confirm that the run ends with "the map did not load". A missing map on the first pass should give the same text in both benchmarks, as it does now.

@@ -28,6 +28,26 @@
         BenchGrid();
         hunk_mark = Hunk_GetLowMark();
     }
+
+    // Frees what was loaded since the mark and empties the model table.
+    void Unload() const {
+        Hunk_FreeToLowMark(hunk_mark);
+        for (int i = 0; i < mod_numknown; i++)
+            mod_known[i] = {};
+        mod_numknown = 0;
+    }
+
+    // Loads the hall from its file; null, with the run marked as failed, when that does not work.
+    model *Load(benchmark::State &state) const {
+        model *world = nullptr;
+        try {
+            world = Mod_LoadByName("maps/grid.bsp", 1);
+        } catch (const Host_AbortFrame &) {
+        }
+        if (!world)
+            state.SkipWithError("the map did not load");
+        return world;
+    }
 };
 
 GridMap &Grid() {
@@ -35,25 +55,21 @@
     return grid;
 }
 
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each pass loads the whole map from the file, as a new map does after the hunk was freed.
 void BM_LoadLargeBsp2Map(benchmark::State &state) {
     GridMap &grid = Grid();
     for (auto _ : state) {
         state.PauseTiming();
-        Hunk_FreeToLowMark(grid.hunk_mark);
-        for (int i = 0; i < mod_numknown; i++)
-            mod_known[i] = {};
-        mod_numknown = 0;
+        grid.Unload();
         state.ResumeTiming();
-        model *world = nullptr;
-        try {
-            world = Mod_LoadByName("maps/grid.bsp", 1);
-        } catch (const Host_AbortFrame &) {
-        }
-        if (!world) {
-            state.SkipWithError("the map did not load");
+        model *world = grid.Load(state);
+        if (!world)
             break;
-        }
         grid.faces = world->surface_count;
         grid.leafs = world->file_leaf_count;
         benchmark::DoNotOptimize(world);
@@ -73,20 +89,12 @@
     model *world = nullptr;
     double load_seconds = 0;
     for (int i = 0; i < kLoads; i++) {
-        Hunk_FreeToLowMark(grid.hunk_mark);
-        for (int k = 0; k < mod_numknown; k++)
-            mod_known[k] = {};
-        mod_numknown = 0;
+        grid.Unload();
         const auto start = std::chrono::steady_clock::now();
-        try {
-            world = Mod_LoadByName("maps/grid.bsp", 1);
-        } catch (const Host_AbortFrame &) {
-        }
-        load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!world) {
-            state.SkipWithError("the map did not load");
+        world = grid.Load(state);
+        load_seconds += SecondsSince(start);
+        if (!world)
             return;
-        }
     }
     load_seconds /= kLoads;
     r_scene = {};
@@ -98,8 +106,7 @@
         prepared++;
         benchmark::DoNotOptimize(world->surfaces);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(prepared);
+    const double seconds = SecondsSince(start) / static_cast<double>(prepared);
     state.counters["load_ms"] = load_seconds * 1000;
     state.counters["ratio_to_load"] = seconds / load_seconds;
     r_scene = {};
